The window squeezes its components into one comma-separated line and silently leaves out any library that does not load or does not report its details. Someone checking an installation cannot tell a missing file from a broken one, or see that anything is wrong while another library still loads. Show every expected library on its own line, with its name and version, or its file name and what went wrong, and make the faulty ones stand out. The window must stay big enough to show the whole list and the hint below it, even when the settings ask for a smaller size.

The component line is the only place where the window says anything about the libraries, and it reports successes only. `listModules` does `continue` when `LoadLibraryW` returns null, and it appends to `g_modules` only when both `name` and `version` were found. Every other outcome leaves no trace on the screen.

The one failure the present code does report is the total one. If `g_modules` is still empty after the loop, it becomes 未找到组件. That text is also inexact, because the same string appears when the files are all there but none of them can be loaded, or when they load without the two exports.

Take an installation where the second of the three libraries is damaged. Today the line reads 组件： followed by the first library's name and version, a comma, and the third library's name and version. A user who does not know that there should be three entries sees a healthy window. With the new lines, the second row shows that library's file name and 文件存在，但无法加载 in red, between two normal rows.

Now take a folder with no libraries at all. Today the line is 组件：未找到组件. Afterwards there are three rows, each with a file name and 未找到. The old summary text goes away, because three explicit rows say the same thing and also name the files that have to be restored.

So I need one record per expected library instead of one joined string. `ModuleRow` holds a name, a detail text and a `ready` flag, and `g_modules` becomes an array of these. The name starts out as the file name, so a library that never gets to report its own name can still be identified. Only when both exports exist do the reported name and version replace those texts.

I considered keeping the single string and appending failure notes to it. That would make the existing weakness worse: the line is drawn with `DT_END_ELLIPSIS`, so a longer string loses its tail in a narrow window, and the tail could be exactly the failure. Separate rows also allow a colour per library, which one `DrawTextW` call cannot do.

There are three failures worth separating: the file is absent, the file is present but does not load, and the library loads but lacks one or both exports. I do not want to rely on the error code from `LoadLibraryW` for the first two, since a missing dependency of a present library can give the same code as a missing library. Asking `GetFileAttributesW` about the full path answers the question directly. I ask only after a failed load, so the loading itself happens exactly as before.

The strings returned by `name()` and `version()` are copied into the row rather than kept as pointers. The present code also copies each result before calling the next function, so a library that returns both texts from one shared buffer works today and should go on working. `lstrcpynW` with `kMaxPath` fits the buffers of the row. The failure texts are short literals, so `lstrcpyW` is enough for them.

The number of rows matters to the layout as well as to the loop, so it needs to be a constant at the top. The array of file names stays where it is, and a `static_assert` ties its length to `kModuleCount`. Someone who adds a fourth library without raising the count then gets a compile error instead of a row that silently never appears.

For drawing, the text lines keep their 28-pixel step and start at 116. The version line stays there, the component rows fall at 144, 172 and 200, and the hint moves from 172 to 228. The label 组件： stays at the left margin, names start at 84 and details at 214. The name column is therefore 122 pixels wide after its 8-pixel gap, and an unusually long name ends in an ellipsis instead of running into the detail. `drawModules` moves the caller's rectangle past its last row, so the hint follows without its own arithmetic.

The taller content creates a new problem: the hint used to end at 196 and now ends at 252. A settings file with a small `Height`, or a user dragging the border, could hide rows, and a hidden failure row would defeat the purpose. Handling `WM_GETMINMAXINFO` covers both cases, because Windows applies the minimum tracking size to an overlapped window during creation as well as while resizing. The minimum client height comes to 116 + 4 × 28 + 24 + 8, which is 260, and the minimum width is 420.

That minimum is a client size, while the message wants an outer size, so `AdjustWindowRectEx` converts it. It has to be given the style that the window is really created with, hence the shared `kWindowStyle`. With a frame that takes 39 pixels of height, the outer minimum is 299, so the default of 300 is just enough. A configured `Height` of 200 gives a 200-pixel window today and would give a 299-pixel one there. The settings file is still read with the same keys and defaults, and a larger size is used as written.

Scrolling would be the alternative to a minimum size, but it needs scroll state and input handling for only three rows. A fixed minimum suits a list whose length is known at compile time. If the list ever grows well beyond this, that choice should be revisited.

Checks should cover each outcome separately: a good library, a deleted file, a text file renamed to the library's name, and a library without one of the two exports. The first must show its reported name and version in the normal colour, and the other three must show the file name and their respective message in red. One more check should set a tiny `Width` and `Height` in the settings and confirm that all the rows and the hint are visible when the window opens, and that dragging cannot make it any smaller.

@@ -1,7 +1,8 @@
 // The demo product's program. It opens a window titled with its own file
-// name, shows that name large, lists the product libraries it finds beside
-// itself and plays the product's chime on a click. Its size comes from the
-// settings file in the 配置 folder next to it.
+// name, shows that name large, lists each product library expected beside
+// itself with its version or what went wrong, and plays the product's chime
+// on a click. Its size comes from the settings file in the 配置 folder next to
+// it, but is kept large enough to show the whole list.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -11,7 +12,28 @@
 constexpr int kMaxPath = 1024;
 wchar_t g_folder[kMaxPath];      // this program's folder, ending in "\"
 wchar_t g_name[kMaxPath];        // this program's file name without ".exe"
-wchar_t g_modules[kMaxPath];     // "zvcore 1.4.2, ..." or a note that none were found
+
+// One row of the component list.
+struct ModuleRow {
+    wchar_t name[kMaxPath];      // the name the library reports, or its file name if it failed
+    wchar_t detail[kMaxPath];    // its version, or what went wrong
+    bool ready;                  // true when the library loaded and reported both
+};
+constexpr int kModuleCount = 3;
+ModuleRow g_modules[kModuleCount];
+
+// Layout of the text lines below the title band, in client pixels.
+constexpr int kMargin = 24;
+constexpr int kTextTop = 116;
+constexpr int kLineStep = 28;
+constexpr int kLineHeight = 24;
+constexpr int kNameLeft = 84;
+constexpr int kDetailLeft = 214;
+
+// The smallest client area that shows the version line, every component row and the hint.
+constexpr int kMinClientWidth = 420;
+constexpr int kMinClientHeight = kTextTop + (kModuleCount + 1) * kLineStep + kLineHeight + 8;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Splits the module path in place. The name is copied out before the folder is cut after its last
 // backslash, because the cut writes a NUL where the name begins; C:\Tools\demo.exe gives
@@ -31,32 +53,56 @@
     lstrcatW(out, relative);
 }
 
-// Loads each library by full path from the program's own folder. A library is listed only when it
-// exports both functions, and loaded libraries are never freed.
+// Loads each library by full path from the program's own folder and fills its row. A library is
+// ready only when it exports both functions; the others keep their file name and get a reason.
+// Loaded libraries are never freed.
 void listModules() {
     static const wchar_t* const names[] = {L"zvcore.dll", L"zvimage.dll", L"zvnet.dll"};
-    g_modules[0] = 0;
-    for (const wchar_t* dll : names) {
+    static_assert(sizeof(names) / sizeof(names[0]) == kModuleCount, "one row for each library");
+    for (int i = 0; i < kModuleCount; ++i) {
+        ModuleRow& row = g_modules[i];
+        lstrcpynW(row.name, names[i], kMaxPath);
         wchar_t path[kMaxPath];
-        inFolder(dll, path);
+        inFolder(names[i], path);
         HMODULE module = LoadLibraryW(path);
-        if (!module) continue;
+        if (!module) {
+            // The load error can be the same for an absent file and an absent dependency, so the
+            // file itself is looked up.
+            bool present = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+            lstrcpyW(row.detail, present ? L"文件存在，但无法加载" : L"未找到");
+            continue;
+        }
         using Text = const wchar_t* (*)();
         // Goes through void* to turn the FARPROC into the typed function pointer.
         auto name = reinterpret_cast<Text>(reinterpret_cast<void*>(GetProcAddress(module, "zvModuleName")));
         auto version = reinterpret_cast<Text>(reinterpret_cast<void*>(GetProcAddress(module, "zvModuleVersion")));
-        if (name && version) {
-            if (g_modules[0]) lstrcatW(g_modules, L", ");
-            lstrcatW(g_modules, name());
-            lstrcatW(g_modules, L" ");
-            lstrcatW(g_modules, version());
+        if (!name || !version) {
+            lstrcpyW(row.detail, L"已加载，但缺少组件信息");
+            continue;
         }
-    }
-    if (!g_modules[0]) lstrcpyW(g_modules, L"未找到组件");
-}
-
-// Paints a 96-pixel band across the top with the title centred in it, then three lines at 28-pixel
-// steps below it.
+        lstrcpynW(row.name, name(), kMaxPath);
+        lstrcpynW(row.detail, version(), kMaxPath);
+        row.ready = true;
+    }
+}
+
+// Draws the component list from the given line down, one library to a line, and moves the line past
+// the last row. Libraries that are not ready are drawn in red.
+void drawModules(HDC dc, RECT* line) {
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    DrawTextW(dc, L"组件：", -1, line, format);
+    for (const ModuleRow& row : g_modules) {
+        RECT name = {kNameLeft, line->top, kDetailLeft - 8, line->bottom};
+        RECT detail = {kDetailLeft, line->top, line->right, line->bottom};
+        SetTextColor(dc, row.ready ? RGB(60, 60, 60) : RGB(196, 60, 40));
+        DrawTextW(dc, row.name, -1, &name, format);
+        DrawTextW(dc, row.detail, -1, &detail, format);
+        OffsetRect(line, 0, kLineStep);
+    }
+}
+
+// Paints a 96-pixel band across the top with the title centred in it, then the version line, the
+// component list and the hint below it.
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -80,15 +126,10 @@
 
     SelectObject(dc, normal);
     SetTextColor(dc, RGB(60, 60, 60));
-    RECT line = {24, 116, area.right - 24, 140};
+    RECT line = {kMargin, kTextTop, area.right - kMargin, kTextTop + kLineHeight};
     DrawTextW(dc, L"版本 11.0.3　安装成功，欢迎使用！", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-    OffsetRect(&line, 0, 28);
-    // The 8 extra characters make room for the three-character prefix and the NUL.
-    wchar_t components[kMaxPath + 8];
-    lstrcpyW(components, L"组件：");
-    lstrcatW(components, g_modules);
-    DrawTextW(dc, components, -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    OffsetRect(&line, 0, 28);
+    OffsetRect(&line, 0, kLineStep);
+    drawModules(dc, &line);
     SetTextColor(dc, RGB(130, 130, 130));
     DrawTextW(dc, L"单击窗口可试听提示音。", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
 
@@ -113,6 +154,15 @@
         PlaySoundW(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // Also sent while the window is being created, so it limits the configured size too.
+        RECT least = {0, 0, kMinClientWidth, kMinClientHeight};
+        AdjustWindowRectEx(&least, kWindowStyle, FALSE, 0);
+        auto limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize.x = least.right - least.left;
+        limits->ptMinTrackSize.y = least.bottom - least.top;
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -128,7 +178,8 @@
     listModules();
     wchar_t settings[kMaxPath];
     inFolder(L"配置\\默认设置.ini", settings);
-    // Falls back to 480 by 300 when the settings file or its keys are missing.
+    // Falls back to 480 by 300 when the settings file or its keys are missing. A size below the
+    // minimum given for WM_GETMINMAXINFO is raised to it when the window is created.
     int width = GetPrivateProfileIntW(L"Window", L"Width", 480, settings);
     int height = GetPrivateProfileIntW(L"Window", L"Height", 300, settings);
 
@@ -140,7 +191,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"ZorvaneToolWindow";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, g_name, WS_OVERLAPPEDWINDOW,
+    HWND window = CreateWindowExW(0, wc.lpszClassName, g_name, kWindowStyle,
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
